The profile and register list of each film type and photo size are fixed names in the code, and Negative and BlackWhite even share "fupian.txt". An installation therefore cannot tune black-and-white exposure without changing negatives too.

Let an optional "Variants.ini" in the program folder name other files, with lines such as `BlackWhite.registers=bw.txt` or `5x7.profile=warm.xml`. Its variants are Positive, Negative, BlackWhite, 5x7, 4x6, 3x5, NameCard and Test. The film start-up register write must follow it as well, using Negative's list while no type is chosen. An entry naming no existing file keeps the built-in name, and without "Variants.ini" everything stays as today.

The two `FilesOf` overloads decide which files belong to a film type or a photo size, and both return string literals. `FilmType::Negative` gives "Negative.xml" with "fupian.txt", and `FilmType::BlackWhite` gives "Blackwhite.xml" with the same "fupian.txt". Positive and any other film value get "Positive.xml" and "zhengpian.txt". The photo sizes each have a pair of their own, such as "Config_5x7.xml" with "5x7.txt".

The shared register list is where this hurts most. The register list programs the sensor, so a site that wants a different exposure for black-and-white film has to change "fupian.txt", and that changes negatives at the same time. The photo sizes do not share lists, but trying another profile for one of them still means overwriting the installed file, because there is no way to point the program at a second one.

There is also a second copy of the film choice. `WriteStartupRegisters` does not call `FilesOf` at all. It picks "zhengpian.txt" for Positive and "fupian.txt" for any other type with its own conditional. If I made only the selection functions configurable, the start-up write would put the built-in list back on the sensor about a second into the film dialog. Both paths have to get their names from the same place.

The simplest fix would be a third built-in list for black and white, something like "heibai.txt". That solves one pair only, and it changes what existing installations load, or fails where the new file is absent. An optional settings file leaves the defaults alone and covers the photo sizes as well. The program already keeps small settings files in its folder, "preview.ini" among them, so another one fits.

I use one `key=value` pair per line, where the key is the variant's name followed by `.profile` or `.registers`. The variant name has to come from somewhere, so the structure that `FilesOf` returns gets a `key` field next to the two file names. `FilmFiles` and `SizeFiles` have identical fields today, and a lookup that serves both would need two versions, so I replace them with a single `VariantFiles`. Its file names become `std::string`, because a name read from a file needs an owner, while the key can stay a literal.

The lookup is a free function, `WithOverrides`, which takes the built-in `VariantFiles` and the folder and returns the names to use. It opens "Variants.ini" through `JoinPath`, so an empty folder still means the working directory. If the file is absent, the stream yields no lines and the built-in names come back unchanged. That is the case for every installation today.

An entry can be wrong, and I want a harmless result then. `ProfileControls::SwitchTo` leaves the profile as it was when a file will not load, so a mistyped profile name would leave the previous variant's profile active under the new variant's label. I therefore accept a name only when it is a regular file in the folder, checked with the `std::error_code` form of `is_regular_file`, which reports a file system error through its result rather than by throwing. Otherwise the built-in name stands. A file that exists but is damaged is treated like a damaged built-in profile.

I considered showing a message box for such an entry. The lookup runs at each change of variant and once more on the start-up thread, so one typo would bring up the same modal box again and again. Falling back without a message, with the rule written in the comment beside the function, is the better trade here.

Parsing stays small. Blanks, tabs and carriage returns around the key and the value are trimmed, so a file saved with Windows line ends works. Lines without an equals sign and keys of other variants are skipped. A line that starts with `#` or `;` needs no special case, because its key then matches nothing. If a key appears twice, the last entry that names an existing file wins.

Take BlackWhite with the line `BlackWhite.registers = bw.txt` and a "bw.txt" in the folder. Under the present code `FilesOf(FilmType::BlackWhite)` gives "Blackwhite.xml" and "fupian.txt" whatever the folder contains. With the lookup the pair becomes "Blackwhite.xml" and "bw.txt", while Negative still resolves to "fupian.txt". If "bw.txt" is missing, BlackWhite goes back to "fupian.txt" too.

For a photo size, `5x7.profile=warm.xml` turns the pair "Config_5x7.xml" and "5x7.txt" into "warm.xml" and "5x7.txt", because each half is overridden separately. The geometry stays out of this. It is read through `SensorProfileName(index)`, which belongs to the sensor profile code, and the need here is about processing and register values. The test size gets the key `Test`, since it loads a pair like the others.

In `WriteStartupRegisters` the value None needs care. Today it gets "fupian.txt", whereas `FilesOf` would send it to the Positive pair. I map None to Negative before the lookup, so its list is still "fupian.txt" by default, and it follows `Negative.registers` when that is set. I also copy `m_filmType` into a local first, because it is an atomic that the UI thread may change, and the two uses in that expression should see one value. The copy is made after the one-second wait, as the read is today, so a type chosen during the wait still counts.

I read "Variants.ini" at each use instead of keeping its content in a member. A member would need a change to the class declaration and a lock, since the start-up writer runs on a thread of its own. A few lines of text are cheap next to loading a profile. It also means that a changed entry takes effect at the next switch. Choosing the film type already in force still returns before the lookup, so that shortcut keeps its behaviour.

A test should pin the default first: without "Variants.ini", each film type and size loads the files it loads now, and the start-up write with no type chosen sends "fupian.txt". Then it should check that an override for BlackWhite leaves Negative alone, that the start-up write uses the overridden list, and that an entry with an empty or missing file keeps the built-in name. One case with carriage returns and blanks around the equals sign covers the trimming.

@@ -5,12 +5,23 @@
  * under m_mutex, while the choices themselves are atomics. In photo mode InitPhoto applies the
  * test size first and only picks the remembered size when timer 9101 fires, unless a size chosen
  * by the user has killed that timer first.
+ *
+ * The profile and register list of each film type and photo size have built-in names. The optional
+ * "Variants.ini" in the program folder can name others; it is read again each time the names are
+ * needed, so a change to it takes effect at the next switch.
  */
 #include "capture/CaptureVariants.h"
 
 #include "capture/CaptureGraph.h"
 #include "capture/ThreadOwner.h"
 #include "platform/MessageBox.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tavrel
 {
@@ -26,49 +37,93 @@
 // button again.
 constexpr auto kTestSizeSettle = 1500ms;
 
-struct FilmFiles
-{
-    const char* profile;
-    const char* registers;
+// Optional; see WithOverrides for its lines.
+constexpr const char* kVariantsFile = "Variants.ini";
+
+// The files of one film type or photo size.
+struct VariantFiles
+{
+    const char* key; // the variant's name in "Variants.ini"
+    std::string profile;
+    std::string registers;
 };
 
-// Negative and BlackWhite share a register list; every other value, None included, gets the
-// Positive pair.
-FilmFiles FilesOf(FilmType type)
+// The built-in names. Negative and BlackWhite share a register list; every other value, None
+// included, gets the Positive pair.
+VariantFiles FilesOf(FilmType type)
 {
     switch (type)
     {
     case FilmType::Negative:
-        return {"Negative.xml", "fupian.txt"};
+        return {"Negative", "Negative.xml", "fupian.txt"};
     case FilmType::BlackWhite:
-        return {"Blackwhite.xml", "fupian.txt"};
+        return {"BlackWhite", "Blackwhite.xml", "fupian.txt"};
     default:
-        return {"Positive.xml", "zhengpian.txt"};
-    }
-}
-
-struct SizeFiles
-{
-    const char* profile;
-    const char* registers;
-};
-
-// The default covers Test as well as None and any out-of-range value.
-SizeFiles FilesOf(PhotoSize size)
+        return {"Positive", "Positive.xml", "zhengpian.txt"};
+    }
+}
+
+// The built-in names. The default covers Test as well as None and any out-of-range value.
+VariantFiles FilesOf(PhotoSize size)
 {
     switch (size)
     {
     case PhotoSize::Size5x7:
-        return {"Config_5x7.xml", "5x7.txt"};
+        return {"5x7", "Config_5x7.xml", "5x7.txt"};
     case PhotoSize::Size4x6:
-        return {"Config_4x6.xml", "4x6.txt"};
+        return {"4x6", "Config_4x6.xml", "4x6.txt"};
     case PhotoSize::Size3x5:
-        return {"Config_3x5.xml", "3x5.txt"};
+        return {"3x5", "Config_3x5.xml", "3x5.txt"};
     case PhotoSize::NameCard:
-        return {"Config_namecard.xml", "Namecard.txt"};
+        return {"NameCard", "Config_namecard.xml", "Namecard.txt"};
     default:
-        return {"Config_test.xml", "test.txt"};
-    }
+        return {"Test", "Config_test.xml", "test.txt"};
+    }
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Replaces the built-in names with those that "Variants.ini" gives for files.key, one per line:
+//   BlackWhite.registers=bw.txt
+//   5x7.profile=warm.xml
+// The names are relative to the program folder. Lines with another key are skipped, and so is a
+// name that is empty or has no file behind it: the name found so far then stands. Without
+// "Variants.ini" the built-in names come back unchanged.
+VariantFiles WithOverrides(VariantFiles files, const std::string& folder)
+{
+    const std::string profileKey = std::string(files.key) + ".profile";
+    const std::string registersKey = std::string(files.key) + ".registers";
+    std::ifstream file(JoinPath(folder, kVariantsFile));
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        std::string* target = nullptr;
+        if (key == profileKey)
+            target = &files.profile;
+        else if (key == registersKey)
+            target = &files.registers;
+        else
+            continue;
+        const std::string name(Trimmed(text.substr(equals + 1)));
+        // A profile that is not there would leave the previous variant's profile in force.
+        std::error_code error;
+        if (!name.empty() && std::filesystem::is_regular_file(JoinPath(folder, name), error))
+            *target = name;
+    }
+    return files;
 }
 
 } // namespace
@@ -116,9 +171,11 @@
     // early.
     if (!m_c.device.Control().Present() || !ThreadOwner::Wait(stop, 1000ms))
         return;
-    // Any type other than Positive, None included, gets the "fupian.txt" list.
-    m_c.device.Control().WriteRegisterFile(
-        In(m_filmType == FilmType::Positive ? "zhengpian.txt" : "fupian.txt"), m_c.window());
+    // Read once, after the wait, so a type chosen meanwhile counts. None gets the Negative list.
+    const FilmType type = m_filmType;
+    const VariantFiles files = WithOverrides(
+        FilesOf(type == FilmType::None ? FilmType::Negative : type), m_c.folder);
+    m_c.device.Control().WriteRegisterFile(In(files.registers), m_c.window());
     m_c.changed();
 }
 
@@ -133,7 +190,7 @@
     // write.
     if (m_c.profile.PictureType() == int(type))
         return;
-    const FilmFiles files = FilesOf(type);
+    const VariantFiles files = WithOverrides(FilesOf(type), m_c.folder);
     WritePreviewFormat(int(type), In("preview.ini"));
     m_c.profile.SwitchTo(In(files.profile));
     m_c.profile.SetPictureType(int(type));
@@ -200,7 +257,7 @@
         // value.
         ReadPhotoSizeGeometry(In(SensorProfileName(index)), m_sensor);
     }
-    const SizeFiles files = FilesOf(size);
+    const VariantFiles files = WithOverrides(FilesOf(size), m_c.folder);
     m_c.profile.SwitchTo(In(files.profile));
     m_c.profile.RefreshFromProfile();
     m_c.sequence.StartSettle();
